The `GameSession` constructor is hard to follow because the order in which a session starts is buried under detail. Rotating an oversized log, handing the data directory to three libraries and making a seed from the clock are all written out between the start-up steps, and `rt::Ads::Install` is called from two branches that differ only in the argument. Make the constructor read as a sequence of start-up steps, with those details kept apart and one install call for the advertising library. Start-up order, log rotation, seeds and the installed library must stay as they are.

The constructor has one real job: to start the parts of a session in the right order. That order matters. The log file is set while `starting` is capturing, the store is installed before `options.savedCoins` is written to it, and the generator is seeded before the advertising library is installed and the scenes are registered. At present a reader has to pick that sequence out of code about file sizes, rename targets and clock casts. Nothing here is a bug; the weakness is that a mistake in the order would be easy to make and hard to notice.

The log block is the clearest case. Under `options.logToFile && !ec` it builds the path of `saravento.log`, declares `kLogLimit` and a second error code, tests the size, perhaps renames the file, and then calls `rt::Log::SetFile`. Only the decision to log to a file belongs to the start-up sequence. I move the body into a file-local function, `StartLogFile`, that takes the data directory, and I leave the condition in the constructor, because `ec` comes from the `create_directories` call directly above it. The comment about keeping one earlier log moves along with the code it explains.

Rotation has to behave exactly as before, so I keep the comparison and the order of its operands. `kLogLimit` is `1 << 20`, which is 1048576 bytes. A log of 1048577 bytes is renamed to `saravento.log.1` today and still is afterwards, while a log of exactly 1048576 bytes is left alone in both versions because the test is a strict greater-than. When there is no log yet, `file_size` returns the largest `std::uintmax_t` and sets the error code. The size test then passes, but `!sizeError` stops the rename. That check must stay to the right of the `file_size` call, since it reads what the call has just written. A failed rename is still ignored, and `SetFile` still runs after it.

The second detail is the data directory. `rt::Sharing`, `rt::LocalNotifications` and `rt::PersistentData` each receive `dataDir_` through their own `SetDirectory`, one after another. For the start-up sequence this is a single step, so I group the calls in `SetLibraryDirectories` in their present order. I leave `rt::PersistentData::SetSyncs` in the constructor: it depends on `options.auditUnsyncedSaves`, not on the directory, and folding it in would give the function a flag that two of the three libraries have no use for. It still runs directly after the directory is set.

For the seed, the present conditional expression mixes the choice with the way a clock seed is made. I give the clock part its own function, `ClockSeed`, and write the choice as `options.seed.value_or(ClockSeed())`. This matches how the constructor already picks the scene with `options.startScene.value_or(firstScene_)`. With `options.seed` set to 42, `seed_` is 42 before and after. A given seed of 0 also stays 0, because both forms ask whether the optional holds a value and not whether that value is nonzero. With no seed given, both take the `steady_clock` count cast to `std::uint64_t`.

There is one small difference in evaluation: `value_or` computes its argument first, so the clock is now read even when a seed was given. The result is then discarded. Reading `steady_clock` changes no state that the game could observe, so a seeded run replays as before. I prefer that to keeping the longer conditional only to avoid one clock read at start-up.

The advertising branches both end in `rt::Ads::Install`, and only the argument differs. A conditional expression inside a single call says this directly. Its type is `std::unique_ptr<rt::LocalAds>`, since `nullptr` converts to that, and the result then converts to the `std::unique_ptr<Ads>` parameter. With `options.localAds` true, a `LocalAds` with `scenes::PresentAd` as its presenter is installed, as today. With it false, `Install` receives an empty pointer, which is the same value that the plain `nullptr` produces now, so the scripted library is put back.

I considered private member functions instead of free ones, but those would have to be declared in the class, and the class definition is shared with the rest of the program. None of the three functions needs anything from a session beyond the directory, so an unnamed namespace suits them better and keeps them out of the public interface. I also considered one large function for the whole preparation, but it would only move the tangle elsewhere and hide the order that I want to make plain.

No caller has to change, since the constructor's signature and every option keep their meaning. Existing tests that start a session should pass untouched. If the behaviour is to be pinned down further, the useful cases are a log one byte over the limit and one exactly at it, a directory with no log, a session seeded with 0 whose `Seed()` returns 0, and a session with `localAds` false that has no advertisement ready. Each of these holds under the present code too, which makes them a fair check that only the structure has moved.

@@ -19,6 +19,35 @@
 
 namespace app {
 
+namespace {
+
+/// Writes the log into `dataDir` from now on. One earlier log is kept beside the current
+/// one, so the file never grows without end.
+void StartLogFile(const std::filesystem::path& dataDir) {
+    const auto log = dataDir / "saravento.log";
+    constexpr std::uintmax_t kLogLimit = 1 << 20;
+    std::error_code sizeError;
+    if (std::filesystem::file_size(log, sizeError) > kLogLimit && !sizeError)
+        std::filesystem::rename(log, dataDir / "saravento.log.1", sizeError);
+    rt::Log::SetFile(log);
+}
+
+/// Tells the libraries that keep files of their own to keep them in `dataDir`.
+void SetLibraryDirectories(const std::filesystem::path& dataDir) {
+    rt::Sharing::SetDirectory(dataDir);
+    rt::LocalNotifications::SetDirectory(dataDir);
+    // The save files of missions and trophies lie beside the store.
+    rt::PersistentData::SetDirectory(dataDir);
+}
+
+/// A fresh seed, for a run that was given none.
+std::uint64_t ClockSeed() {
+    return static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+}  // namespace
+
 GameSession::GameSession(const SessionOptions& options)
     : dataDir_(options.dataDir.empty() ? rt::SettingsStore::DefaultDataDirectory()
                                        : options.dataDir) {
@@ -27,15 +56,7 @@
     rt::Log::Capture starting;
     std::error_code ec;
     std::filesystem::create_directories(dataDir_, ec);
-    if (options.logToFile && !ec) {
-        // One earlier log is kept beside the current one, so the file never grows without end.
-        const auto log = dataDir_ / "saravento.log";
-        constexpr std::uintmax_t kLogLimit = 1 << 20;
-        std::error_code sizeError;
-        if (std::filesystem::file_size(log, sizeError) > kLogLimit && !sizeError)
-            std::filesystem::rename(log, dataDir_ / "saravento.log.1", sizeError);
-        rt::Log::SetFile(log);
-    }
+    if (options.logToFile && !ec) StartLogFile(dataDir_);
 
     // The key of the protected entries is a setting; the built-in one is only the default.
     const std::string secret =
@@ -44,10 +65,7 @@
                                    : rt::SettingsDatabase::Open(dataDir_, secret);
     rt::SettingsStore::Install(store_.get());
     if (options.savedCoins) rt::SettingsStore::SetInt(std::string(keys::Money), *options.savedCoins);
-    rt::Sharing::SetDirectory(dataDir_);
-    rt::LocalNotifications::SetDirectory(dataDir_);
-    // The save files of missions and trophies lie beside the store.
-    rt::PersistentData::SetDirectory(dataDir_);
+    SetLibraryDirectories(dataDir_);
     rt::PersistentData::SetSyncs(!options.auditUnsyncedSaves);
 
     // The rounds' seeds: derived from the run's seed when it was given, else secure ones.
@@ -59,14 +77,10 @@
 
     runtime_ = std::make_unique<rt::Runtime>();
     rt::UIInput::Reset();
-    seed_ = options.seed ? *options.seed
-                         : static_cast<std::uint64_t>(
-                               std::chrono::steady_clock::now().time_since_epoch().count());
+    seed_ = options.seed.value_or(ClockSeed());
     rt::Random::Seed(seed_);
-    if (options.localAds)
-        rt::Ads::Install(std::make_unique<rt::LocalAds>(scenes::PresentAd));
-    else
-        rt::Ads::Install(nullptr);
+    rt::Ads::Install(options.localAds ? std::make_unique<rt::LocalAds>(scenes::PresentAd)
+                                      : nullptr);
     firstScene_ = scenes::RegisterAll(*runtime_);
     if (options.loadFirstScene) runtime_->LoadSceneNow(options.startScene.value_or(firstScene_));
     startLog_ = starting.Lines();
